Cancelling a plot from files should leave the previous plot's state alone. Today these commands clear the plot flags and set new flags and axes before the user has chosen anything. A cancelled biplot can even keep the new object scores beside the old variable scores. The rotating plot records its parameter file and score file even when the dialog is cancelled, or the file cannot be opened, is refused or cannot be written.

Wanted: a plot command given up at a required file changes no plot setting. The rotating plot records its files only after its work file is written. Questions, their order and completed plots stay the same. A refused rotating-plot file may still change the title.

Most of the plot handlers share one pattern today: they call ResetPlotFlags, set flags of their own, call setPlottedAxes12, and only then open the first file dialog. If the user cancels, the handler returns, but the state of the main form has already been rewritten for a plot that never appears. ResetPlotFlags also resets the chart window's circle items, so the damage reaches a window that may still show the earlier plot.

Convexpolygons1Click shows this most plainly. Suppose the chart shows a plain object plot and partitionOverlayFile is empty. The user starts the polygon command and cancels the partition dialog. Under the present lines plot.polygonOverlay is now true and partitionOverlayFile is still empty, although nothing was drawn. The chart window rebuilds its series when it is displayed again, and it probably consults these flags then, so the old plot could come back with an overlay nobody chose. With the new order the handler returns before it touches any flag, so polygonOverlay keeps the value it had.

The biplot has a worse variant, because it stores each answer as it arrives. Take objectScoreFile "old_o.ord" and variableScoreFile "old_v.ord". The user picks "new_o.ord" for the objects, cancels the object labels and then cancels the variable scores. Today objectScoreFile ends as "new_o.ord", objectLabelFile is empty, variableScoreFile is still "old_v.ord", and the object text label item is disabled. That is a pair of files from two different ordinations. After the change all of these values are what they were before the command, and biplotCancelled_ is true as it is now.

RotaPlotClick has the same fault with different data. It overwrites lastParameterFile before it opens its dialog, so a cancelled dialog replaces the record of whichever parameter file was due for deletion. It also stores objectScoreFile before it knows whether the file can be opened or read as scores.

One remedy would be to copy the plot settings on entry and put them back on cancellation. That does not work well here, because ResetPlotFlags also changes the chart window's circle items, and the chart window has a setter for the circle caption but no getter. A restored copy would therefore be incomplete. It would also have to list every field that any handler touches, and that list would go stale.

So I turn the order round: ask for everything first, and write state only once the required files are known. ResetPlotFlags still comes before the handler's own flags, which the comment at the top insists on. The whole sequence simply moves behind the dialogs. Nothing between the questions needs the new flags, since the dialogs take only a title, a filter and an empty preset name.

Scores followed by labels is a question pair that recurs in the single plots, and it occurs twice in a biplot. A small file-local askScoreFiles can ask it and return both answers without touching any state. An absent result means that the score dialog was cancelled, while absent labels inside a result mean that only the label dialog was. That distinction has to survive, because a plot without labels is still drawn. A second helper, recordScoreFiles, does the storing that scoreFileStep does now, including objectScoreFile and objectsAsColumns.

scoreFileStep cannot keep its present role, because its callers set flags before it asks. Its declaration lives in the window's header, so its signature stays. It already receives whether the plot shows variables, and that is enough to choose the flags of the two plain plots. It therefore becomes the whole of those plots, and Drawminsptree1Click and DrawfortwoClick shrink to one call each. The canonical correlation, polygon and tree commands need extra flags or files, so they call the two helpers directly.

DrawBISTELO1Click deliberately leaves objectScoreFile and objectsAsColumns alone. I keep that by letting it use only the asking helper and store its two plotted files itself. Its comment has to say so in the new terms.

DrawBiplotFromFiles is public, so its contract matters: after a completed set of answers it must still have stored the four names, set the axes and enabled or disabled the two text label items. It does all of this at the end now. runBiplotFromFiles then resets and sets the flags after it returns. Whether ResetPlotFlags touches the axis texts still has to be checked, so I call setPlottedAxes12 once more after the reset, which costs nothing and matches the order in the other handlers.

The three tool button handlers would defeat all this if they stayed as they are, since each one resets the flags and sets the axes before calling its menu command. The command does the same work itself, so the handlers only need to forward to it. A completed plot started from a button gets the same flags as before, and a cancelled one now behaves like the menu command.

The polygon caption needs care as well. setCircleCaption must run after ResetPlotFlags, because that call resets the circle items, and it must run before the plot is shown. Today the caption already says "Remove polygons" when the user chooses a partition and then cancels the scores. In the new order it changes only when the polygon plot is about to be drawn.

For the rotating plot I build the work file's path as a local, write the file, and only then record it as written, as the last parameter file, and the chosen scores as objectScoreFile. A SaveError skips all three records. If the program then fails to start, the records stand, which is right because the file exists and should be deleted later. The title of a refused file is still taken over before the error check; that is documented behaviour and I leave it.

A test should script each command with a cancellation at every required dialog and compare the flags, axes, file names and label items with their values before the command. It should also pin that a cancelled label dialog still draws with an empty label name, and that the questions come in the same order: partition or tree first, then scores, then labels. For the rotating plot, cancelling and choosing an unreadable file should both leave lastParameterFile and objectScoreFile unchanged, while a successful write should set both.

@@ -17,8 +17,9 @@
 
 // Menu and tool button handlers record the chosen files, axes and plot flags in the main form's
 // shared state, then call showScattergram or showBiplot, which take no arguments and so depend on
-// that state. Each plot handler calls ResetPlotFlags before it sets its own flags, and that order
-// must stay. Single plots mostly go through scoreFileStep, biplots through runBiplotFromFiles. The
+// that state. Each plot handler asks for all its files first, so that giving up leaves the state of
+// the plot before it alone; then it calls ResetPlotFlags before it sets its own flags, and that
+// order must stay. Plain plots go through scoreFileStep, biplots through runBiplotFromFiles. The
 // rotating plot instead converts its input into a work file and starts another program. The
 // labelling commands store a mode and bring the menu marks into line with it.
 constexpr const char* kScoreFilter =
@@ -33,6 +34,28 @@
 constexpr const char* kRotatingFilter =
     "KAL-VOR files (*.dat,*.dta,*.ord)|*.DAT;*.DTA;*.ORD|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 
+// The answers for one score file; no labels when only the label dialog was cancelled.
+struct ScoreFiles {
+  std::string scores;
+  std::optional<std::string> labels;
+};
+
+// Asks for scores, then labels, and stores nothing; nullopt when the score dialog was cancelled.
+std::optional<ScoreFiles> askScoreFiles(WidgetDialogs& dialogs, const char* scoreTitle, const char* labelTitle) {
+  const std::optional<std::string> scores = dialogs.openFileName({scoreTitle, kScoreFilter, ""});
+  if (!scores) return std::nullopt;
+  return ScoreFiles{*scores, dialogs.openFileName({labelTitle, kLabelFilter, ""})};
+}
+
+// Makes the chosen files those of the next single plot, whose labels are of objects or variables.
+void recordScoreFiles(MainFormState& st, PlotCanvas& canvas, const ScoreFiles& files, bool objects) {
+  st.objectScoreFile = files.scores;
+  st.plot.plottedScoreFile = files.scores;
+  st.objectsAsColumns = true;
+  st.plot.plottedLabelFile = files.labels.value_or(std::string());
+  canvas.setTextLabelItemEnabled(objects, files.labels.has_value());
+}
+
 }  // namespace
 
 // The axes are kept twice, as numbers and as text, so both forms must change together.
@@ -44,108 +67,95 @@
   st.plot.axisYText = "2";
 }
 
-// Ends the single-plot commands: it asks for scores, then labels, then draws. Callers set their
-// flags and axes first, because the plot is shown before this returns. Cancelling the score dialog
-// draws nothing; cancelling the label dialog still draws, with an empty label file name and the
-// text label item disabled.
+// The whole of a plain plot of objects or of the two-set variables: it asks for scores, then labels,
+// then sets the flags and axes and draws. Cancelling the score dialog changes nothing; cancelling
+// the label dialog still draws, with an empty label file name and the text label item disabled.
 void VelkuWindow::scoreFileStep(const char* title, bool variables) {
-  MainFormState& st = state();
-  const std::optional<std::string> scores = dialogs().openFileName({title, kScoreFilter, ""});
-  if (!scores) return;
-  st.objectScoreFile = *scores;
-  st.plot.plottedScoreFile = *scores;
-  st.objectsAsColumns = true;
-  const std::optional<std::string> labels = dialogs().openFileName({"Label file", kLabelFilter, ""});
-  st.plot.plottedLabelFile = labels.value_or(std::string());
+  const std::optional<ScoreFiles> files = askScoreFiles(dialogs(), title, "Label file");
+  if (!files) return;
+  ResetPlotFlags();
+  MainFormState& st = state();
+  if (variables) {
+    st.plot.twoSetFile = true;
+    st.plot.variablePlot = true;
+    st.twoSets = true;
+  } else {
+    st.plot.objectPlot = true;
+  }
+  setPlottedAxes12();
   // The two-set plot shows variables, so its labels are the variables' text labels.
-  canvas_->setTextLabelItemEnabled(!variables, labels.has_value());
+  recordScoreFiles(st, *canvas_, *files, !variables);
   showScattergram();
 }
 
 // Plots objects alone, with no tree; the tree overlay is set up by Minimumspanningtree1Click.
-void VelkuWindow::Drawminsptree1Click() {
-  ResetPlotFlags();
-  state().plot.objectPlot = true;
-  setPlottedAxes12();
-  scoreFileStep("File for ordination scores", false);
-}
-
-void VelkuWindow::DrawfortwoClick() {
-  ResetPlotFlags();
-  state().plot.twoSetFile = true;
-  state().plot.variablePlot = true;
-  state().twoSets = true;
-  setPlottedAxes12();
-  scoreFileStep("File for variable scores", true);
-}
+void VelkuWindow::Drawminsptree1Click() { scoreFileStep("File for ordination scores", false); }
+
+void VelkuWindow::DrawfortwoClick() { scoreFileStep("File for variable scores", true); }
 
 void VelkuWindow::DRAWPelduarObjClick() {
+  const std::optional<ScoreFiles> files = askScoreFiles(dialogs(), "File for ordination scores", "Label file");
+  if (!files) return;
   ResetPlotFlags();
   state().plot.canonicalCorrelation = true;
   // The file holds objects: without the flag the plot would keep the kind of the plot before it.
   state().plot.objectPlot = true;
   setPlottedAxes12();
-  scoreFileStep("File for ordination scores", false);
-}
-
-// Asks for its files itself rather than through scoreFileStep, so objectScoreFile and
+  recordScoreFiles(state(), *canvas_, *files, true);
+  showScattergram();
+}
+
+// Stores its files itself rather than through recordScoreFiles, so objectScoreFile and
 // objectsAsColumns keep their values.
 void VelkuWindow::DrawBISTELO1Click() {
-  ResetPlotFlags();
-  setPlottedAxes12();
-  MainFormState& st = state();
-  const std::optional<std::string> scores =
-      dialogs().openFileName({"File for BISTELO object scores", kScoreFilter, ""});
-  if (!scores) return;
-  st.plot.plottedScoreFile = *scores;
+  const std::optional<ScoreFiles> files =
+      askScoreFiles(dialogs(), "File for BISTELO object scores", "Label file for objects");
+  if (!files) return;
+  ResetPlotFlags();
+  setPlottedAxes12();
+  MainFormState& st = state();
+  st.plot.plottedScoreFile = files->scores;
   st.plot.objectPlot = true;
-  const std::optional<std::string> labels = dialogs().openFileName({"Label file for objects", kLabelFilter, ""});
-  st.plot.plottedLabelFile = labels.value_or(std::string());
-  canvas_->setTextLabelItemEnabled(true, labels.has_value());
+  st.plot.plottedLabelFile = files->labels.value_or(std::string());
+  canvas_->setTextLabelItemEnabled(true, files->labels.has_value());
   st.plot.canonicalVariates = true;
   showScattergram();
 }
 
 // Collects the four files of a biplot in turn: object scores, object labels, variable scores,
-// variable labels. Both score files are required, both label files optional. As it returns
-// nothing, biplotCancelled_ tells runBiplotFromFiles whether a score dialog was cancelled.
+// variable labels. Both score files are required, both label files optional. The answers and the
+// axes are stored together, once both score files are chosen. As it returns nothing,
+// biplotCancelled_ tells runBiplotFromFiles whether a score dialog was cancelled.
 void VelkuWindow::DrawBiplotFromFiles() {
-  MainFormState& st = state();
-  setPlottedAxes12();
+  biplotCancelled_ = true;
+  const std::optional<ScoreFiles> objects =
+      askScoreFiles(dialogs(), "File for object scores", "Label file for objects");
+  if (!objects) return;
+  const std::optional<ScoreFiles> variables =
+      askScoreFiles(dialogs(), "File for variable scores", "Label file for variables");
+  if (!variables) return;
   biplotCancelled_ = false;
-  const std::optional<std::string> objects = dialogs().openFileName({"File for object scores", kScoreFilter, ""});
-  if (!objects) {
-    biplotCancelled_ = true;
-    return;
-  }
-  st.objectScoreFile = *objects;
-  // Cleared before the question, so that cancelling it means no labels rather than those of an
-  // earlier plot.
-  st.objectLabelFile.clear();
-  if (const auto labels = dialogs().openFileName({"Label file for objects", kLabelFilter, ""})) st.objectLabelFile = *labels;
+  setPlottedAxes12();
+  MainFormState& st = state();
+  st.objectScoreFile = objects->scores;
+  st.variableScoreFile = variables->scores;
+  // A cancelled label dialog means no labels rather than those of an earlier plot.
+  st.objectLabelFile = objects->labels.value_or(std::string());
+  st.variableLabelFile = variables->labels.value_or(std::string());
   canvas_->setTextLabelItemEnabled(true, !st.objectLabelFile.empty());
-  const std::optional<std::string> variables = dialogs().openFileName({"File for variable scores", kScoreFilter, ""});
-  if (!variables) {
-    biplotCancelled_ = true;
-    return;
-  }
-  st.variableScoreFile = *variables;
-  st.variableLabelFile.clear();
-  if (const auto labels = dialogs().openFileName({"Label file for variables", kLabelFilter, ""})) {
-    st.variableLabelFile = *labels;
-  }
   canvas_->setTextLabelItemEnabled(false, !st.variableLabelFile.empty());
 }
 
-// The biplot and joint flags are set before the dialogs, the triplot and canonical variates flags
-// only once both score files are chosen. Passing false matters too: an ordinary biplot after a
-// joint plot sets jointPlot back to false.
+// The flags are set only once both score files are chosen. Passing false matters too: an ordinary
+// biplot after a joint plot sets jointPlot back to false.
 void VelkuWindow::runBiplotFromFiles(bool joint, bool triplot, bool canonicalVariates) {
-  ResetPlotFlags();
-  state().plot.biplot = true;
-  state().jointPlot = joint;
   DrawBiplotFromFiles();
   if (biplotCancelled_) return;
+  ResetPlotFlags();
+  state().plot.biplot = true;
+  // Set again, so that the axes follow the reset as in the other plot handlers.
+  setPlottedAxes12();
+  state().jointPlot = joint;
   state().triplot = triplot;
   state().plot.canonicalVariates = canonicalVariates;
   showBiplot();
@@ -156,61 +166,46 @@
 void VelkuWindow::Drawtriplot1Click() { runBiplotFromFiles(false, true, false); }
 void VelkuWindow::DrawBISTELObiplot1Click() { runBiplotFromFiles(false, false, true); }
 
-// The tool buttons set the biplot flag and the axes before the menu command, which sets them again.
-void VelkuWindow::BiplotSpeedButton1Click() {
-  ResetPlotFlags();
-  state().plot.biplot = true;
-  setPlottedAxes12();
-  Drawbiplot1Click();
-}
-
-void VelkuWindow::JointSpeedButton1Click() {
-  ResetPlotFlags();
-  state().plot.biplot = true;
-  setPlottedAxes12();
-  Drawjointplot1Click();
-}
-
-void VelkuWindow::TriplotSpeedButton1Click() {
-  ResetPlotFlags();
-  state().plot.biplot = true;
-  setPlottedAxes12();
-  Drawtriplot1Click();
-}
+// The tool buttons leave the flags and axes to the menu command, which sets them after its dialogs.
+void VelkuWindow::BiplotSpeedButton1Click() { Drawbiplot1Click(); }
+void VelkuWindow::JointSpeedButton1Click() { Drawjointplot1Click(); }
+void VelkuWindow::TriplotSpeedButton1Click() { Drawtriplot1Click(); }
 
 void VelkuWindow::Convexpolygons1Click() {
-  ResetPlotFlags();
-  state().plot.objectPlot = true;
-  state().plot.polygonOverlay = true;
-  setPlottedAxes12();
   const std::optional<std::string> partition =
       dialogs().openFileName({"File for group memberships", kPartitionFilter, ""});
   if (!partition) return;
+  const std::optional<ScoreFiles> files = askScoreFiles(dialogs(), "File for ordination scores", "Label file");
+  if (!files) return;
+  ResetPlotFlags();
+  state().plot.objectPlot = true;
+  state().plot.polygonOverlay = true;
+  setPlottedAxes12();
   state().plot.partitionOverlayFile = *partition;
-  // The caption changes only once a partition is chosen, just before the scores are asked for.
+  recordScoreFiles(state(), *canvas_, *files, true);
+  // After ResetPlotFlags, which resets the circle items.
   chart_->setCircleCaption(tr("Remove polygons"));
-  scoreFileStep("File for ordination scores", false);
+  showScattergram();
 }
 
 void VelkuWindow::Minimumspanningtree1Click() {
-  ResetPlotFlags();
-  state().plot.objectPlot = true;
-  setPlottedAxes12();
   const std::optional<std::string> tree = dialogs().openFileName({"File for minimum spanning tree", kTreeFilter, ""});
   if (!tree) return;
+  const std::optional<ScoreFiles> files = askScoreFiles(dialogs(), "File for ordination scores", "Label file");
+  if (!files) return;
+  ResetPlotFlags();
+  state().plot.objectPlot = true;
+  setPlottedAxes12();
   state().plot.treeOverlayFile = *tree;
-  // Set after the dialog, so a cancelled choice does not turn the overlay on here.
   state().plot.treeOverlay = true;
-  scoreFileStep("File for ordination scores", false);
+  recordScoreFiles(state(), *canvas_, *files, true);
+  showScattergram();
 }
 
 void VelkuWindow::RotaPlotClick() {
   MainFormState& st = state();
-  // Deleted like a parameter file: at the next change of input or method, and at exit.
-  st.lastParameterFile = st.inProgramDirectory(kKivetFileName);
   const std::optional<std::string> path = dialogs().openFileName({"Score file", kRotatingFilter, ""});
   if (!path) return;
-  st.objectScoreFile = *path;
   const std::optional<std::string> text = readPlotFile(st.programDirectory, *path);
   if (!text) {
     dialogs().showMessage(cannotOpenMessage(*path));
@@ -224,11 +219,14 @@
     dialogs().showMessage(input.error);
     return;
   }
+  const std::string kivetFile = st.inProgramDirectory(kKivetFileName);
   try {
-    writeWorkFiles({{st.lastParameterFile, kivetFileText(input)}});
-    // Reached only when the write succeeded; a SaveError skips both this record and the program
-    // start.
-    st.writtenWorkFiles.wroteFile(st.lastParameterFile);
+    writeWorkFiles({{kivetFile, kivetFileText(input)}});
+    // Reached only when the write succeeded; a SaveError skips these records and the program start.
+    st.writtenWorkFiles.wroteFile(kivetFile);
+    // Deleted like a parameter file: at the next change of input or method, and at exit.
+    st.lastParameterFile = kivetFile;
+    st.objectScoreFile = *path;
   } catch (const SaveError& e) {
     dialogs().showMessage(e.what());
     return;
